Make mod installation hold up when the machine loses power or the process dies partway. Today a staged file counts as written once its stream closes, although its data may not be on disk yet, and the swap leaves the target path empty between two renames. The user can end up with an empty mod or none at its usual path. Staged data should be on disk before it is reported as good, with a reported flush error counting as a failed write. Where the file system supports hard links, the target should stay present throughout the swap. Messages stay as they are.

The point of installing in two phases is that an existing mod survives until its replacement is ready. The present code achieves that for errors the process lives to see, such as a failed write or a failed rename. It does much less for an interruption, because two of its steps assume that the program and the machine keep running until the end.

The first of these steps is `StagedFile::close`. It calls `std::fclose` and treats a zero result as proof that the content is safe. That call only moves the stdio buffer into the kernel, which may write the pages out much later. A rename can reach the disk before the data it refers to, so after a power loss the final path may name a file that is empty or short. An I/O error that turns up during the later write-back is also never recorded in `failed`.

The second step is the swap in `remove_and_rename`. When a target exists, it is renamed to the backup path, and only then is the staged file renamed to the target. Take `mods/sky.zip`, with `mods/sky.zip.new` staged beside it. After the first rename there is no `mods/sky.zip`, only `mods/sky.zip.old` and `mods/sky.zip.new`. If the process is killed there, the recovery code in the function does not run, and the user has no mod under its usual name.

For the data I want `close` to call `std::fflush` and then `fsync` on the descriptor before `std::fclose`. The order matters, because `fsync` knows nothing of bytes still held in the stdio buffer. `close` is the right place, since its result already means that nothing written was lost, and `copy_to_new_file` already joins that result into its own. The installer writes its staged files through `StagedFile` too, so it gains the same guarantee without a new call.

Flushing inside `remove_and_rename` would be the obvious alternative, but it comes too late. A write-back error would then surface during the swap, where the message speaks of renaming. It would also mean reopening a file that was open a moment earlier. Reporting the error at `close` lets a caller give up before the old mod has been touched.

Not every file system implements `fsync`. A mod directory on an unusual mount may answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, and installation there must go on working. I treat those three as success, because they say that the operation is unavailable and not that data was lost. `EINTR` leads to another try. Other errors, for example `EIO` or `ENOSPC`, make `close` return false.

For the swap, I want the backup to be a second name for the old file instead of a move. `linkat` gives the old file its `.old` name while the target name stays where it is, and the rename of the staged file then replaces the target in one atomic step. In the `mods/sky.zip` example, the moment after the backup now shows `mods/sky.zip`, `mods/sky.zip.old` and `mods/sky.zip.new` together. A process killed there leaves the old mod working, with two spare files beside it.

Dropping the backup altogether would be simpler, since a rename over an existing file is atomic anyway. I prefer to keep it for two reasons. It holds the old content until the new directory entry has been flushed, and the fallback needs a backup in any case. Hard links are missing on FAT-style file systems and are refused for directories, so when `linkat` fails I fall back to the rename used today. That fallback still has the short gap, and the comment should say so plainly.

The two kinds of backup need different recovery. After a move, the backup has to be renamed back, as happens now. After a link, the target never left, so the spare name is simply removed. Using the rename for both would be a quiet mistake: POSIX specifies that renaming between two names of the same file succeeds and does nothing, so the `.old` name would stay behind. The code therefore has to remember which kind of backup was made.

Symbolic links need a check, because `exists_no_follow` deliberately counts a dangling link as existing. `linkat` with a flags argument of 0 names the link itself and not the file it points to, so the backup of a link is that link, just as it is after a rename. If the backup path is occupied by a non-empty directory, `remove_quietly` cannot clear it, `linkat` fails, and the fallback rename of a regular file fails too. The result is then the present one: the staged file is removed, the target is untouched and one message is added.

Once the staged file has its final name, I also want to flush the containing directory before the backup is removed. Otherwise a file system that does not order these operations could persist the removal of `.old` ahead of the rename. For `mods/sky.zip` the directory is `mods`, and for a bare `sky.zip` the parent path is empty, so it has to become `.`. This flush is best effort. The swap has already happened by then, and reporting a rename failure for a rename that worked would be wrong.

Flushing costs time, so it should not be spent on content that is about to be thrown away. `close` skips it when `failed` is already set. A read error in `copy_to_new_file` currently clears only `good` and leaves `out.failed` false, which would flush a partial copy just before deleting it. Setting `out.failed` there avoids that. The function still returns false and removes the target, as before. A successful `close` can now take noticeably longer for a large mod, which I accept for an install step.

The destructor keeps calling `close`, so a stream that is merely dropped without a recorded failure is flushed as well. That is slightly more work than strictly needed, but it protects a caller that lets the object go out of scope after a good write. Its result is still discarded. The guarantee is also per file: the installer swaps the main file and its additional files one after another, so an interruption between two of them can still leave a mix of old and new files.

Tests can pin down the visible outcomes without cutting the power. A swap over an existing file should leave the new content at the target, no `.new` or `.old` file and no message. With the staged file missing, the old content must still be at the target, the `.old` name must be gone and exactly one message must be added. That second case catches the mistake of renaming one hard link onto another. A target that is a dangling link should be replaced, and a non-empty directory at the backup path should still give the single failure message.

@@ -6,6 +6,10 @@
  * callback that takes a StagedFile as its stream, and copy_to_new_file reuses it to copy a plain
  * file. Creation uses O_EXCL with O_NOFOLLOW, so creation fails if a file or link is already at
  * the path, instead of writing through it.
+ *
+ * An interrupted install should leave the old mod or the new one, not a missing or empty file. So
+ * close flushes the staged data to disk before the swap, and remove_and_rename backs the old file
+ * up with a hard link where it can, which keeps the target in place until it is replaced.
  */
 #include "mod_install_files.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace morvexui {
@@ -24,10 +29,53 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Waits until the data behind a descriptor is on disk. A file system without this operation answers
+// EINVAL, ENOSYS or ENOTSUP. That does not mean lost data, so it counts as success.
+bool flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds the path, so a finished rename survives a crash. Best effort.
+void flush_directory_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int descriptor = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flush_to_disk(descriptor);
+    ::close(descriptor);
+}
+
+// How the old file got its backup name: as a second hard link, or by moving it there.
+enum class Backup { NotNeeded, Linked, Moved, Failed };
+
+// A link is preferred because the target stays in place. Directories and some file systems do not
+// allow one, and then the old file is moved. A symbolic link is backed up itself, not its target.
+Backup make_backup(const std::filesystem::path& target, const std::filesystem::path& backup) {
+    if (!exists_no_follow(target)) return Backup::NotNeeded;
+    remove_quietly(backup);
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return Backup::Linked;
+    std::error_code error;
+    std::filesystem::rename(target, backup, error);
+    return error ? Backup::Failed : Backup::Moved;
+}
+
+// A linked backup is only removed: renaming it onto the same file would do nothing and leave it.
+void undo_backup(Backup kind, const std::filesystem::path& target, const std::filesystem::path& backup) {
+    if (kind == Backup::Linked) remove_quietly(backup);
+    if (kind == Backup::Moved) {
+        std::error_code ignored;
+        std::filesystem::rename(backup, target, ignored);
+    }
+}
+
 } // namespace
 
 // The suffix is appended to the whole path string, so the staged file sits in the same directory
-// as its final path.
+// as its final path. The swap relies on that, since renames and hard links work only within one
+// file system.
 std::filesystem::path staged_path(const std::filesystem::path& final_path) {
     return std::filesystem::path(final_path.string() + staged_suffix);
 }
@@ -59,17 +107,20 @@
     return true;
 }
 
-// Calling close again only returns the recorded outcome. A failing fclose counts as a failure too,
-// because buffered data is flushed there.
+// Calling close again only returns the recorded outcome. The stdio buffer is flushed first and then
+// the file itself, and an error in either, or in fclose, counts as a failure too. After an earlier
+// failure the content is useless, so the file is closed without waiting for the disk.
 bool StagedFile::close() {
     if (file == nullptr) return !failed;
+    if (!failed) failed = std::fflush(file) != 0 || !flush_to_disk(::fileno(file));
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
     failed = failed || !closed;
     return !failed;
 }
 
-// The destructor discards the result, so a caller that needs to know must call close itself.
+// The destructor flushes and closes in the same way but discards the result, so a caller that needs
+// to know must call close itself.
 StagedFile::~StagedFile() { close(); }
 
 // Seeking before each write lets chunks arrive at any offset. It returns size on success, and 0
@@ -103,48 +154,45 @@
         // A read of zero means end of file or an error, and ferror tells the two apart.
         if (read == 0) {
             good = std::ferror(in) == 0;
+            // A partial copy is removed below, so close need not flush it to disk.
+            out.failed = !good;
             break;
         }
         good = zip_write_func(&out, offset, buffer, read) == read;
         offset += read;
     }
     std::fclose(in);
-    // close always runs, even after a failed copy, and its result joins good. A partial target is
-    // then removed.
+    // close always runs, even after a failed copy, and its result joins good, so a copy that could
+    // not be flushed to disk fails as well. The target is removed after any failure.
     good = out.close() && good;
     if (!good) remove_quietly(target);
     return good;
 }
 
-// The order is old file to backup, staged file to target, then the backup is removed. If the first
-// rename fails, the staged file is removed and the old file stays in place. If the second fails,
-// the staged file is removed and the backup is renamed back. Either failure adds one message
-// naming the target.
+// The order is backup of the old file, staged file to target, flush of the directory, then the
+// backup is removed. With a linked backup the target path names the old or the new file throughout.
+// With a moved one it is missing for a moment. If no backup can be made, the staged file is removed
+// and the old file stays in place. If the staged file cannot be renamed, it is removed and the
+// backup is undone. Either failure adds one message naming the target.
 void remove_and_rename(std::vector<std::string>& errors, const std::filesystem::path& target) {
     const std::filesystem::path staged = staged_path(target);
     const std::filesystem::path backup(target.string() + backup_suffix);
     const std::string failure = "Unable to rename " + target.filename().string() + ".";
+    const Backup kept = make_backup(target, backup);
+    if (kept == Backup::Failed) {
+        remove_quietly(staged);
+        errors.push_back(failure);
+        return;
+    }
     std::error_code error;
-    const bool had_old = exists_no_follow(target);
-    if (had_old) {
-        remove_quietly(backup);
-        std::filesystem::rename(target, backup, error);
-        if (error) {
-            remove_quietly(staged);
-            errors.push_back(failure);
-            return;
-        }
-    }
     std::filesystem::rename(staged, target, error);
     if (!error) {
+        flush_directory_of(target);
         remove_quietly(backup);
         return;
     }
     remove_quietly(staged);
-    if (had_old) {
-        std::error_code ignored;
-        std::filesystem::rename(backup, target, ignored);
-    }
+    undo_backup(kept, target, backup);
     errors.push_back(failure);
 }
 
